The employee table tests check the grid that `buildGrid` fills, but nothing here checks `streamGridFrom`, which hands out the same texts cell by cell for a file written as it goes. A mismatch between the two would go unnoticed. The streamed cells should be held against the built grid with zeros shown and hidden, for a month other than the host's, and for a month longer than one chunk. The tests should also cover a month without wages, a missing wage column and a catalogue with a single text item.

`EmployeeTable` has two ways to produce the month's table. `buildGrid` returns a whole `WageGrid`, and `streamGridFrom` passes the same texts to a callback while it reads the month in chunks. The tests around the places I touch call only `buildGrid`, so the contract that both give the same texts is stated in the header and checked by nothing here. The opening comment of the tests reflects this: it lists rows, totals, the zero setting and faults, and says nothing about streaming.

The streamed path deserves its own checks because it can go wrong where the built grid cannot. It has to carry the sequence number and the totals across chunk boundaries, and it has to know which row is the totals row without having a finished grid to look at. If it slips, the clerk sees a correct window and gets a different file, which is hard to notice by eye.

I compare the stream with the built grid instead of writing the expected texts out a second time. The grid's texts are already pinned literally for the small month, in tests such as the one on hidden zeros. A second set of literals would only repeat those values and would have to be kept in step with them. What is missing is the link between the two outputs, and a comparison states that link directly. It also works for a month far too long to write out by hand.

The comparison goes into a helper, `expectStreamTellsTheGrid`, next to the tests that use it. It creates an empty `WageGrid` of the same shape, lets the callback write each text into it, and then compares row by row through `rowOf`. Using a `WageGrid` as the collector has a practical benefit: a cell outside the shape raises `slp::Error` instead of writing past the end of a list, so a surplus row fails the test cleanly.

The header leaves one point open. It says that an empty text is an empty cell, which could mean that empty cells are passed on with an empty text or that they may be skipped. I do not want the test to settle that, so a cell the callback never receives counts as empty, and the helper's comment says so. Within a row I also do not require an order of columns, because the header promises row order only. The helper counts every step back to an earlier row and expects zero such steps, and it expects the last cell to belong to row `grid.rows() - 1`.

The first new test runs the comparison with zeros shown and with zeros hidden, because a hidden zero changes both employee rows and totals. It also expects that no message was asked. The second test gives both functions the month "2000-03" after opening the host's own month. Both take the month as a parameter, so a version that quietly used `monthKey()` would produce the wrong table. To keep the comparison from passing on two equally wrong results, the test first expects `1 + 2` rows and the employee number "0001" in the built grid. With those three rows, the helper then requires the last streamed cell to be in row 2.

Chunking needs a month longer than one chunk, otherwise the boundary is never crossed. I use `EmployeeTable::kRowsPerChunk + 1` demo employees, which with the present constant of 4096 is 4097 employees and 4099 grid rows. The last employee is then alone in the second chunk, at grid row 4097, and the totals are at row 4098. If the sequence restarted with each chunk, that employee would stream as "1" where the grid has "4097", and the comparison would report row 4097. Today such a fault would pass, because the demo test just before it never streams anything. Taking the size from the constant keeps the test meaningful if the chunk size changes.

A month with items but without wages is the next case. The present lines expect `buildGrid` to return nothing and to show one warning. `buildGridFrom` and `streamGridFrom` take no `Prompts`, so their only signals are an empty optional and `false`. I check both, and I count the cells to make sure that the count stays 0. A caption row sent out before the month turned out to be empty would leave a file with a heading and no content.

For the catalogue item without a wage column, the present lines expect a `DatabaseError` with the number `slp::errnum::Database` from `buildGrid`. I expect the same type and number from the stream. I place this before `w.host.database.reset()`, so that it stays with the missing column and not with the missing database. I do not check how many cells came before this fault, since the header promises silence beforehand only for faults of the catalogue itself.

That promise does apply to the catalogue with a single text item. There `buildGrid` raises 3265, because the totals have no second item to count. For the same table the stream must raise 3265 as well, and the count of cells must still be 0 afterwards. With the present lines, a version that streamed the captions and some employees and failed only at the totals would not be caught. With the new lines it fails on the count.

I considered adding checks of `amountFormat` at the same time, as it is declared close to the stream and probably serves the same spreadsheet export. It is a separate question, though: it concerns number formats per column, not whether two outputs agree. I leave it out so that all the additions serve one purpose.

Nothing in the program has to change, and the existing checks stay as they are. The only other adjustment is the opening comment, which now mentions the streamed cells. The one cost is the long demo month, which writes and reads a few thousand rows. I accept that, because a shorter month cannot reach the chunk boundary while the chunk size is a fixed constant.

@@ -1,6 +1,6 @@
 // The employee wage table's grid on real SQLite data: rows in department order, texts as stored,
-// amounts formatted, zeros shown or hidden, the totals row, the zero-display setting, and the faults
-// the window reports.
+// amounts formatted, zeros shown or hidden, the totals row, the same cells streamed for a file, the
+// zero-display setting, and the faults the window reports.
 #include "app/employee_table/employee_table.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,42 @@
     }
 }
 
+// The cells streamGridFrom tells come in row order and, put together, are the built grid's texts; a cell
+// that is not told counts as empty.
+void expectStreamTellsTheGrid(slp::data::Database& db, const EmployeeTable& table, const QString& month,
+                              const slp::data::WageGrid& grid) {
+    slp::data::WageGrid told(grid.rows(), grid.cols());
+    int lastRow = 0;
+    int stepsBack = 0;
+    EXPECT_TRUE(table.streamGridFrom(db, month, [&](int row, int col, QStringView text) {
+        if (row < lastRow) ++stepsBack;
+        lastRow = row;
+        told.setText(row, col, text);
+    }));
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(lastRow, grid.rows() - 1);
+    for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(rowOf(told, r), rowOf(grid, r)) << r;
+}
+
+TEST_F(EmployeeTableGrid, TheStreamedCellsAreTheGridsTexts) {
+    for (const bool zeros : {true, false}) {
+        const auto grid = open(zeros);
+        ASSERT_TRUE(grid);
+        expectStreamTellsTheGrid(*w.db, table, table.monthKey(), *grid);
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(EmployeeTableGrid, TheStreamReadsTheMonthItIsGivenNotTheHosts) {
+    ASSERT_TRUE(open());
+    const QString month = u"2000-03"_s;
+    const auto grid = table.buildGridFrom(*w.db, month);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rows(), 1 + 2);
+    EXPECT_EQ(grid->text(1, 2), u"0001"_s);
+    expectStreamTellsTheGrid(*w.db, table, month, *grid);
+}
+
 TEST_F(EmployeeTableGrid, HiddenZerosLeaveEmptyCellsInRowsAndTotals) {
     w.addWage(u"0301"_s, {u"人事部"_s, u"0009"_s, u"赵六"_s, u"-3334.5"_s, u"-12"_s, u"0"_s, u"0"_s});
     const auto grid = open(false);
@@ -162,6 +198,12 @@
     EXPECT_EQ(noWageDataMessage(), u"未找到数据,请确定是否计算过!"_s);
     EXPECT_EQ(prompts.asked[0].icon, slp::MessageIcon::Warning);
     EXPECT_TRUE(prompts.asked[0].title.isEmpty());
+
+    // Without prompts the answer alone tells it, and no cell is streamed, not even a caption.
+    EXPECT_FALSE(table.buildGridFrom(*w.db, table.monthKey()).has_value());
+    int told = 0;
+    EXPECT_FALSE(table.streamGridFrom(*w.db, table.monthKey(), [&](int, int, QStringView) { ++told; }));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(EmployeeTableGrid, DatabaseFaultsAndAMissingDatabaseRaiseErrorsWithTheirNumbers) {
@@ -175,6 +217,12 @@
     } catch (const slp::data::DatabaseError& e) {
         EXPECT_EQ(e.number(), slp::errnum::Database);
         EXPECT_FALSE(e.description().isEmpty());
+    }
+    try {
+        (void)table.streamGridFrom(*w.db, table.monthKey(), [](int, int, QStringView) {});
+        FAIL() << "streamed a missing column";
+    } catch (const slp::data::DatabaseError& e) {
+        EXPECT_EQ(e.number(), slp::errnum::Database);
     }
     w.host.database.reset();
     try {
@@ -233,6 +281,15 @@
     } catch (const slp::Error& e) {
         EXPECT_EQ(e.number(), 3265);  // as the totals query's missing alias
     }
+    // Streamed, the same fault comes before any cell.
+    int told = 0;
+    try {
+        (void)t.streamGridFrom(*one.db, t.monthKey(), [&](int, int, QStringView) { ++told; });
+        FAIL() << "streamed a head count without a second item";
+    } catch (const slp::Error& e) {
+        EXPECT_EQ(e.number(), 3265);
+    }
+    EXPECT_EQ(told, 0);
     // The engine indeed has no such alias to give.
     slp::data::ResultSet totals = one.db->open(employeeTotalsQuery(t.catalogue(), t.monthKey()));
     EXPECT_THROW(totals.text(u"实发ofcount"), slp::Error);
@@ -259,4 +316,18 @@
     }
 }
 
+TEST(EmployeeTableDemo, AMonthLongerThanOneChunkStreamsAsTheGridHasIt) {
+    const int employees = EmployeeTable::kRowsPerChunk + 1;
+    WageDatabase w;
+    w.writeDemo(employees);
+    slp::ScriptedPrompts prompts;
+    EmployeeTable table(w.host, w.store, wage_test::fixedMeasure);
+    table.beginOpening();
+    ASSERT_TRUE(table.loadCatalogue(prompts));
+    const auto grid = table.buildGrid(prompts);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rows(), employees + 2);
+    expectStreamTellsTheGrid(*w.db, table, table.monthKey(), *grid);
+}
+
 }  // namespace
